The detector's target_mask is meant to give the target's own pixels, at the picture's size, but the detection tests never check it. A mask that took in a second red region, or sat at report-image coordinates, would pass unnoticed. Please have the tests pin the mask's exact pixels for a letterboxed frame with two red regions and for a part of the report image.

The checks on a part of the report image compare cut.target with whole.target: box, column, row and area_px. All four are numbers on the report image. Detector also offers target_mask, which is declared to give the target's own pixels as 0 and 255 at the picture's size, and that is a different coordinate system. The picture is only the scaled part of a frame, or the part given to detect_scaled, so its top-left corner need not be the report image's corner. A mistake between the two systems, or between the target and the other regions, leaves those four numbers correct.

For the first case I want a frame where both mistakes show at once. A 1280x720 frame scales by a quarter to 320x180 and lies 30 rows down the report image. I paint red at (160, 160) with size 80x80, and at (800, 400) with size 160x120. All of these coordinates are multiples of four, so each region scales to whole pixels and the expected mask can be exact. The larger region becomes a 40x30 rectangle, whose box is at (200, 130) on the report image, while its pixels in the mask start at (200, 100). The smaller region comes first in reading order, so a mask that simply took the first region would also fail.

I compare the whole mask with an expected image and do not settle for a pixel count, because a count says nothing about position. A mask shifted down by 30 rows would still hold 1200 pixels, yet it would differ from the expected image in 2400 places. A mask that included both regions would hold 1600 pixels and differ in 400. I also count the opened mask at 1600, which shows that the smaller region really survives the opening and that its absence from the target mask means something.

The second case belongs with the existing checks on a part, since there the offset comes from the caller and not from the framing. The part is 80x60 with its corner at (150, 100), and the target's box is 24x16 at (180, 130), so in the mask the target must start at (30, 30). Today a mask in report-image coordinates goes unnoticed there; with the new check it fails, because column 180 is already outside an 80-pixel-wide picture. This relies on the call for the part being the last one made on d, since the mask describes the last call only, so the check has to stay after it.

In both cases the size is asserted before the comparison, because comparing images of different sizes throws inside OpenCV and would hide the plain failure message. I leave out the mask of a frame with no target: the declaration does not spell out what it holds then, and a test should not settle that on its own. Only tests change, and the existing checks on the part stay as they are.

@@ -93,6 +93,27 @@
     EXPECT_EQ(d.target->area_px, c.large.area()) << c.name;
     EXPECT_DOUBLE_EQ(d.target->column, c.large.x + c.large.width / 2.0) << c.name;
   }
+}
+
+TEST(DetectTest, TheTargetMaskHoldsTheLargestRegionAloneWhereThePictureShowsIt) {
+  // A 16:9 frame: its picture is 320 x 180 and lies 30 rows down the report
+  // image. The target's box counts those rows, the mask does not.
+  cv::Mat frame = frames::room(1280, 720);
+  frame(cv::Rect(160, 160, 80, 80)).setTo(frames::kRed);
+  frame(cv::Rect(800, 400, 160, 120)).setTo(frames::kRed);
+  Detector d;
+  const Detection found = d.detect(frame);
+  ASSERT_TRUE(found.target);
+  EXPECT_EQ(found.regions, 2);
+  EXPECT_EQ(found.target->box, cv::Rect(200, 130, 40, 30));
+  cv::Mat target, opened;
+  d.target_mask(target);
+  d.opened_mask(opened);
+  ASSERT_EQ(target.size(), cv::Size(320, 180));
+  cv::Mat expected = cv::Mat::zeros(target.size(), CV_8UC1);
+  expected(cv::Rect(200, 100, 40, 30)).setTo(255);
+  EXPECT_EQ(cv::countNonZero(target != expected), 0);
+  EXPECT_EQ(cv::countNonZero(opened), 40 * 30 + 20 * 20) << "the opened mask keeps both";
 }
 
 TEST(DetectTest, ARegionCutByTheFramesEdgeKeepsItsPixelsAlongTheEdge) {
@@ -209,6 +230,13 @@
   EXPECT_DOUBLE_EQ(cut.target->column, whole.target->column);
   EXPECT_DOUBLE_EQ(cut.target->row, whole.target->row);
   EXPECT_EQ(cut.target->area_px, whole.target->area_px);
+  // The mask is the part's size: in it the target lies from the part's corner.
+  cv::Mat mask;
+  d.target_mask(mask);
+  ASSERT_EQ(mask.size(), part.size());
+  cv::Mat expected = cv::Mat::zeros(part.size(), CV_8UC1);
+  expected(cv::Rect(30, 30, 24, 16)).setTo(255);
+  EXPECT_EQ(cv::countNonZero(mask != expected), 0);
 }
 
 TEST(DetectTest, OneDetectorFollowsFramesOfChangingSize) {
